The checks for one-shot and looping sound effects only ever run on the files velmora-soundgen produces, and those are meant to be sound. If a check were wrong or too weak to notice a click, a sound that stops short, or a seam in a loop, the suite would still be green. I want the one-shot and loop checks shown to reject sounds with such known faults, and to accept faultless ones, without running the generator. The generated files must still meet exactly the same limits. Failure messages may change, but should still give the measured values.

The one-shot test loads each generated file that is not a loop, computes a peak and an onset in the loop body, and compares them with limits in place. The loop test does the same with the wrap step, the level on both sides of the wrap and a smoothed step. All of this arithmetic is written inside the test bodies, so the only input it can ever receive is a file that velmora-soundgen has just written.

That is a weakness for this kind of check. The limits are not simple comparisons of one field: they rest on window sizes, modulo indexing and ratios. An off-by-one or a wrong window would most likely make a check more lenient, and a lenient check on good files is green. Nothing in these tests demonstrates that a click or a seam would be caught.

The remedy is to separate the judgement from the file loading. Each judgement becomes a function over a `std::vector<int16_t>`. The tests of the generated files call these functions on what they load, and new tests call the same functions on samples computed in memory, where I know which fault is present.

I let these functions return gtest's `AssertionResult` rather than `bool` or a bare number. A `bool` would lose the measured values when a generated file fails. A bare number would leave the limit in the calling test, so the made-up sounds would exercise the measurement but not the limit. With `AssertionResult`, the limit and the message live in one place, and `EXPECT_FALSE` works directly for the faulty cases.

I considered `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around the existing assertions. It demands exactly one failure from the statement it wraps, and it matches on message text. Another option is to write broken WAV files and load them, but that would test the reader again and add nothing to the judgement of the samples.

I split the checks by what the ear would notice: a soft start, a silent end, no jump at the wrap, the same level on both sides of it, and no smoothed jump. The first two each cover two limits. `StartsSoftly` looks at the first sample and then at the first half millisecond, and `EndsInSilence` looks at the last sample and then at the last 10 ms. One consequence is that a file breaking both limits of a pair reports only the first of them until that is fixed. The file still fails, so no requirement is lost.

All limits keep their values: 16 for the first and last samples, a quarter of the peak for the onset, 0.05 of `FULL_SCALE` for the tail, and 1.6 for the level ratio. The level comparison needs some care. Today `EXPECT_LT` fails when both windows are completely silent, because zero divided by zero is NaN and no less-than or greater-than comparison with NaN is true. Writing the new condition as `ratio >= 1.6` would let that case pass, so I write it as `!(ratio < 1.6)`.

For the one-shot cases I use a 100 Hz tone under a half-sine envelope, one second long. It starts at zero, its samples in the first half millisecond stay at 15 or below, and its peak is about 10000. Both one-shot checks accept it. Setting the first sample to 16 and the last to -16 must still pass, while 17 and -17 must fail, which pins the limit on both sides and for both signs.

The click case sets sample 10 of that tone to 5000. The first sample is still 0, so the limit of 16 does not notice it. The first half millisecond is `RATE / 2000`, which is 22 samples, so the onset becomes 5000 against a quarter of the peak, about 2500. The present expressions would arrive at the same verdict if they could be given this sound, but they cannot. With the new functions, the verdict itself becomes an expectation.

The case of a sound that stops short cuts the same tone in the middle, where the envelope is at its highest, and sets only the very last sample to zero. The limit on the last sample is satisfied, yet the last 441 samples have an RMS of roughly 7000, while the limit is about 1638. This shows why the 10 ms window exists in addition to the single-sample limit.

For loops, the faultless sound is a cosine with a period of 441 samples, so `RATE` samples hold exactly 100 periods. Shortening it by 220 samples makes the sound end at a trough of about -10000 and wrap to a crest of 10000. The wrap step is then nearly 20000, while the largest step inside the sound is a little over 140. The level is the same on both sides, so only the right checks should complain, and I assert both the rejection by the step check and the acceptance by the level check.

The other two loop faults must get past the simple step check, or they would prove little. Samples of alternating sign have large steps everywhere, which hides a jump at the wrap. When their amplitude grows from 2000 to 6000, the wrap step is about 8000 against a largest step of about 12000, but the level ratio is about 2.8. When they alternate by 4000 around an offset rising from -3000 to 3000, the wrap step is 2000 against about 8000 and the levels match, so only the smoothed check can find the seam.

Working that last case through shows something about the present smoothing loop. Its condition is `i + span < x.size()`, and `smooth` wraps its index, so the last window it measures can straddle the wrap. For 44100 samples that window starts at 44096 and takes 60 of its 64 samples from the start. The largest smoothed step is therefore about 5616 instead of about 9, and the wrap's step of about 5991 exceeds it by a small margin only. I keep this condition as it is: a stricter one would be a new demand on the generated loops, and whether they meet it still has to be checked separately.

The new tests do not use the fixture, so they need neither the generator nor a temporary directory, and they still run when velmora-soundgen is not built. Their values have wide margins except for the exact limit of 16 and the smoothed case, and both of those are integer samples or averages of them, so floating-point differences between platforms should not matter. The existing requirement that a loop is at least `RATE` samples long stays in the loop test, because it concerns the files and not the seam.

@@ -1,6 +1,7 @@
 // The sound effects velmora-soundgen writes, read back through the WAV reader of
 // velmora-check and held to what the mixer and the ear need: the format the mixer
 // opens at, no clipping, silent starts and ends without clicks, loops without seams.
+// The checks for clicks and seams are in turn held to made-up sounds with a known fault.
 
 #include "support/tempdir.h"
 #include "tests/assets/generatortool.h"
@@ -43,6 +44,7 @@
 
 constexpr int FULL_SCALE = 32767;
 constexpr uint32_t RATE = 44100;
+constexpr double TAU = 6.283185307179586;
 
 struct Sound {
 	Wav::Info info;
@@ -54,6 +56,74 @@
 	double sum = 0;
 	for (size_t i = from; i < from + count; i++) sum += double(s[i]) * s[i];
 	return std::sqrt(sum / count);
+}
+
+// The largest magnitude among the first count samples.
+int Peak(const std::vector<int16_t>& s, size_t count)
+{
+	int peak = 0;
+	for (size_t i = 0; i < s.size() && i < count; i++) peak = std::max(peak, std::abs(int(s[i])));
+	return peak;
+}
+
+// What the ear needs of a sound, judged from its samples alone.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult StartsSoftly(const std::vector<int16_t>& s)
+{
+	if (std::abs(int(s.front())) > 16) return AssertionFailure() << "the first sample is " << s.front();
+	const int onset = Peak(s, RATE / 2000), peak = Peak(s, s.size());
+	if (onset <= peak / 4) return AssertionSuccess();
+	return AssertionFailure() << "the first half millisecond clicks: " << onset << " of a peak of " << peak;
+}
+
+AssertionResult EndsInSilence(const std::vector<int16_t>& s)
+{
+	if (std::abs(int(s.back())) > 16) return AssertionFailure() << "the last sample is " << s.back();
+	// The last 10 ms die away rather than stop.
+	const double tail = Rms(s, s.size() - RATE / 100, RATE / 100);
+	if (tail <= 0.05 * FULL_SCALE) return AssertionSuccess();
+	return AssertionFailure() << "the last 10 ms still sound at " << tail;
+}
+
+AssertionResult WrapDoesNotJump(const std::vector<int16_t>& x)
+{
+	int largestStep = 0;
+	for (size_t i = 1; i < x.size(); i++) largestStep = std::max(largestStep, std::abs(x[i] - x[i - 1]));
+	const int wrap = std::abs(x.front() - x.back());
+	if (wrap <= largestStep) return AssertionSuccess();
+	return AssertionFailure() << "the wrap jumps by " << wrap << ", other steps by at most " << largestStep;
+}
+
+// The last and the first 50 ms sound alike.
+AssertionResult WrapKeepsTheLevel(const std::vector<int16_t>& x)
+{
+	const size_t window = RATE / 20;
+	const double end = Rms(x, x.size() - window, window), start = Rms(x, 0, window);
+	// Negated, so that the NaN of two silent windows fails.
+	if (!(std::max(start, end) / std::min(start, end) < 1.6)) return AssertionFailure() << start << " against " << end;
+	return AssertionSuccess();
+}
+
+// Low frequencies carry a seam most audibly: the wrap's step after smoothing stays
+// within the steps of the smoothed signal.
+AssertionResult WrapIsSmooth(const std::vector<int16_t>& x)
+{
+	const size_t span = 64;
+	auto smooth = [&](size_t at) {
+		double sum = 0;
+		for (size_t k = 0; k < span; k++) sum += x[(at + k) % x.size()];
+		return sum / span;
+	};
+	double largestStep = 0;
+	for (size_t i = 0; i + span < x.size(); i += span) {
+		largestStep = std::max(largestStep, std::fabs(smooth(i + span) - smooth(i)));
+	}
+	const double wrap = std::fabs(smooth(0) - smooth(x.size() - span));
+	if (wrap <= largestStep) return AssertionSuccess();
+	return AssertionFailure() << "smoothed, the wrap steps by " << wrap << ", the rest by at most " << largestStep;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -129,16 +199,8 @@
 		if (e.loop) continue;
 		SCOPED_TRACE(e.name);
 		const Sound s = Load(e.name);
-		int peak = 0, onset = 0;
-		for (size_t i = 0; i < s.samples.size(); i++) {
-			peak = std::max(peak, std::abs(int(s.samples[i])));
-			if (i < RATE / 2000) onset = std::max(onset, std::abs(int(s.samples[i])));
-		}
-		EXPECT_LE(std::abs(int(s.samples.front())), 16);
-		EXPECT_LE(std::abs(int(s.samples.back())), 16);
-		EXPECT_LE(onset, peak / 4) << "the first half millisecond clicks";
-		// The last 10 ms die away rather than stop.
-		EXPECT_LE(Rms(s.samples, s.samples.size() - RATE / 100, RATE / 100), 0.05 * FULL_SCALE);
+		EXPECT_TRUE(StartsSoftly(s.samples));
+		EXPECT_TRUE(EndsInSilence(s.samples));
 	}
 }
 
@@ -150,26 +212,9 @@
 		const Sound s = Load(e.name);
 		const std::vector<int16_t>& x = s.samples;
 		ASSERT_GE(x.size(), size_t(RATE));
-		int largestStep = 0;
-		for (size_t i = 1; i < x.size(); i++) largestStep = std::max(largestStep, std::abs(x[i] - x[i - 1]));
-		EXPECT_LE(std::abs(x.front() - x.back()), largestStep) << "the wrap jumps";
-		// Nor may the level jump: the last and the first 50 ms sound alike.
-		const size_t window = RATE / 20;
-		const double end = Rms(x, x.size() - window, window), start = Rms(x, 0, window);
-		EXPECT_LT(std::max(start, end) / std::min(start, end), 1.6) << start << " against " << end;
-		// Low frequencies carry a seam most audibly: the wrap's step after smoothing
-		// stays within the steps of the smoothed signal.
-		const size_t span = 64;
-		auto smooth = [&](size_t at) {
-			double sum = 0;
-			for (size_t k = 0; k < span; k++) sum += x[(at + k) % x.size()];
-			return sum / span;
-		};
-		double largestSmoothStep = 0;
-		for (size_t i = 0; i + span < x.size(); i += span) {
-			largestSmoothStep = std::max(largestSmoothStep, std::fabs(smooth(i + span) - smooth(i)));
-		}
-		EXPECT_LE(std::fabs(smooth(0) - smooth(x.size() - span)), largestSmoothStep);
+		EXPECT_TRUE(WrapDoesNotJump(x));
+		EXPECT_TRUE(WrapKeepsTheLevel(x));
+		EXPECT_TRUE(WrapIsSmooth(x));
 	}
 }
 
@@ -215,4 +260,71 @@
 	EXPECT_TRUE(GeneratorTool::ReadBytes(dir / "ding1.wav").empty());
 }
 
+// One second of sound, each sample computed from its index.
+template <typename F>
+std::vector<int16_t> MadeUp(F at)
+{
+	std::vector<int16_t> s(RATE);
+	for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(at(i));
+	return s;
+}
+
+TEST(SoundChecks, FindTheClickAndTheCutOfAOneShot)
+{
+	// 100 Hz, swelling from silence and dying away again.
+	const std::vector<int16_t> good = MadeUp([](size_t i) {
+		return 10000 * std::sin(TAU / 2 * i / RATE) * std::cos(TAU * i / 441);
+	});
+	EXPECT_TRUE(StartsSoftly(good));
+	EXPECT_TRUE(EndsInSilence(good));
+
+	std::vector<int16_t> s = good;
+	s.front() = 16;
+	s.back() = -16;
+	EXPECT_TRUE(StartsSoftly(s));
+	EXPECT_TRUE(EndsInSilence(s));
+	s.front() = 17;
+	s.back() = -17;
+	EXPECT_FALSE(StartsSoftly(s));
+	EXPECT_FALSE(EndsInSilence(s));
+
+	// A click just after a silent first sample.
+	s = good;
+	s[10] = 5000;
+	EXPECT_FALSE(StartsSoftly(s));
+	EXPECT_TRUE(EndsInSilence(s));
+
+	// Cut off at its loudest, with only the very last sample silent.
+	s = good;
+	s.resize(RATE / 2);
+	s.back() = 0;
+	EXPECT_TRUE(StartsSoftly(s));
+	EXPECT_FALSE(EndsInSilence(s));
+}
+
+TEST(SoundChecks, FindTheSeamOfALoop)
+{
+	// 100 whole periods.
+	std::vector<int16_t> x = MadeUp([](size_t i) { return 10000 * std::cos(TAU * i / 441); });
+	EXPECT_TRUE(WrapDoesNotJump(x));
+	EXPECT_TRUE(WrapKeepsTheLevel(x));
+	EXPECT_TRUE(WrapIsSmooth(x));
+
+	// Half a period short: from the trough straight to the crest.
+	x.resize(x.size() - 220);
+	EXPECT_FALSE(WrapDoesNotJump(x));
+	EXPECT_TRUE(WrapKeepsTheLevel(x));
+
+	// Steps as large as those of alternating signs hide a change of level ...
+	x = MadeUp([](size_t i) { return (i % 2 ? -1 : 1) * (2000 + 4000.0 * i / RATE); });
+	EXPECT_TRUE(WrapDoesNotJump(x));
+	EXPECT_FALSE(WrapKeepsTheLevel(x));
+
+	// ... and an offset that creeps up and falls back at the wrap.
+	x = MadeUp([](size_t i) { return (i % 2 ? -4000 : 4000) + 6000.0 * i / RATE - 3000; });
+	EXPECT_TRUE(WrapDoesNotJump(x));
+	EXPECT_TRUE(WrapKeepsTheLevel(x));
+	EXPECT_FALSE(WrapIsSmooth(x));
+}
+
 } // namespace
